The printed vehicle operation, vehicle condition, weapon type and freight tables keep a code beside a text that repeats it. Nothing ties the two together, so a code changed in one spot still builds, and the printed document then contradicts the XML. The build should stop when a text does not open with its row's code, or when the freight tables disagree on values or codes. Converted results stay the same.

A row in these tables holds a value, a code and a printed text, and the printed text repeats the code at its start. The comment in TpOP admits the consequence: a changed code must be changed in its text too. Today only the maintainer's attention enforces that. The code goes out through tpOPToStr and the text through VeiculosTipoOperStr, which the text DANFE prints, so a mismatch makes the XML and the printed document contradict each other while both functions keep working normally.

Freight has a second form of the same weakness. Its codes stand in linhas, and its printed texts stand in textos310 and textos400, each with its own copy of the code. A mode present in one table and absent from another also compiles. EnumeradoToDescricao returns an empty text for a value without a row, so the gap would appear as a blank on paper rather than as an error.

All of these rows are constexpr, so the compiler can compare them, and static_assert is the natural place for the rule. I could build the printed text from the code and a suffix instead, but the separators differ: TpOP writes "2-FAT. DIRETO CONS. FINAL", while textos400 writes "0 - REMETENTE". That would also mean changing how descriptions are stored, for no gain in output. A unit test would detect the mismatch only when somebody runs it. The character comparison goes through size() and the index operator of QStringView, because I do not want to rely on its general comparison operators being usable in a constant expression.

Take toFaturamentoDireto, with code "2" and text "2-FAT. DIRETO CONS. FINAL". If its code becomes "5" and the text stays, the present file compiles, the code reads 5 and the print says 2. With the check, the first characters differ, textosAbremComCodigo returns false and the build stops. A bare prefix test is not enough, though: code "1" is also a prefix of a text such as "10-OUTROS". I therefore require a hyphen or a blank right after the code, which rejects the '0' in that text and accepts both separators in use. For freight, a seventh row placed in textos400 alone gives sizes 6 and 7, so mesmasLinhas returns false. Two rows in a different order fail as well. That is stricter than the lookups need, but it keeps the tables easy to compare by eye.

No function changes its result, so existing callers and tests are unaffected, and the present rows satisfy every assertion. The checks compare tables with each other, not with the enum, so a freight mode missing from all three would still pass; the comment on mesmasLinhas says so. No runtime test is needed, since a successful build is itself the proof. While making the change, it is worth altering one code temporarily to confirm that compilation fails. The comment in TpOP should also point to the checks, so that whoever changes a code knows why the build stops.

@@ -15,6 +15,43 @@
 // go through switches, comparisons or an index. The tables never change at run time; the one
 // lasting effect is the registration of the event-type parser, made once during static
 // initialisation.
+
+// Build-time checks of the tables that carry printed texts; none of them runs in the program.
+constexpr bool comecaCom(QStringView texto, QStringView inicio)
+{
+    if (texto.size() < inicio.size()) return false;
+    for (qsizetype i = 0; i < inicio.size(); ++i)
+        if (texto[i] != inicio[i]) return false;
+    return true;
+}
+
+// Whether each printed text opens with the code of its own row. A hyphen or a blank must follow
+// the code, so that code 1 does not match a text that opens with 10.
+template <typename E, std::size_t N>
+constexpr bool textosAbremComCodigo(const LinhaTabela<E> (&tabela)[N])
+{
+    for (const auto& linha : tabela) {
+        const qsizetype n = linha.codigo.size();
+        if (linha.descricao.size() <= n || !comecaCom(linha.descricao, linha.codigo)) return false;
+        const QChar separador = linha.descricao[n];
+        if (separador != u'-' && separador != u' ') return false;
+    }
+    return true;
+}
+
+// Whether two tables hold the same values with the same codes, in the same order. The tables are
+// compared with each other, not with the enum.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool mesmasLinhas(const LinhaTabela<E> (&a)[N], const LinhaTabela<E> (&b)[M])
+{
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (a[i].valor != b[i].valor || a[i].codigo.size() != b[i].codigo.size()
+            || !comecaCom(a[i].codigo, b[i].codigo))
+            return false;
+    return true;
+}
+
 struct FinNFe {
     using enum TpcnFinalidadeNFe;
     static constexpr LinhaTabela<TpcnFinalidadeNFe> linhas[] = {
@@ -28,7 +65,7 @@
     using enum TpcnTipoOperacao;
     // The third field is the printed text used by VeiculosTipoOperStr; the second is the code used
     // by tpOPToStr and StrTotpOP. Both sit in one row, so a changed code must be changed in its
-    // text too.
+    // text too; the checks after ModFrete stop the build when the two disagree.
     static constexpr LinhaTabela<TpcnTipoOperacao> linhas[] = {
         {toVendaConcessionaria, u"1", u"1-VENDA CONCESSIONÁRIA"},
         {toFaturamentoDireto, u"2", u"2-FAT. DIRETO CONS. FINAL"},
@@ -63,6 +100,13 @@
     static constexpr LinhaTabela<TpcnModalidadeFrete> textos400[] = {
         {mfContaEmitente, u"0", u"0 - REMETENTE"}, {mfContaDestinatario, u"1", u"1 - DESTINATARIO"}, {mfContaTerceiros, u"2", u"2 - TERCEIROS"}, {mfProprioRemetente, u"3", u"3 - PROP/REMT"}, {mfProprioDestinatario, u"4", u"4 - PROP/DEST"}, {mfSemFrete, u"9", u"9 - SEM FRETE"}};
 };
+// The code written to the XML and the one shown in print must agree.
+static_assert(textosAbremComCodigo(TpOP::linhas));
+static_assert(textosAbremComCodigo(CondVeic::linhas));
+static_assert(textosAbremComCodigo(TpArma::linhas));
+static_assert(textosAbremComCodigo(ModFrete::textos310) && mesmasLinhas(ModFrete::linhas, ModFrete::textos310));
+static_assert(textosAbremComCodigo(ModFrete::textos400) && mesmasLinhas(ModFrete::linhas, ModFrete::textos400));
+
 struct Autorizacao {
     using enum TAutorizacao;
     static constexpr LinhaTabela<TAutorizacao> linhas[] = {{taNaoPermite, u"0"}, {taPermite, u"1"}};
